DrawNcAreaInto and GetGripperRect each repeat the same steps for finding the bar's window and client rectangles in screen coordinates. Have the file state those steps once, so that frame painting and gripper geometry cannot drift apart. Painting and returned rectangles must stay as they are.

DrawNcAreaInto and GetGripperRect both call GetWindowRect, then GetClientRect, then ClientToScreen on m_pBar. The three calls and their order are identical in both functions. The two results have to agree, because one function excludes the client area from painting and the other derives the gripper strip from the same pair of rectangles. If somebody adjusts the conversion in one function and forgets the other, the gripper no longer matches the clipped frame. Nothing in the code ties the two copies together.

I move the three calls into a file-local function, GetScreenRects, which takes the bar and fills two CRect references. A private member function would also work, but it would need a declaration in the class header, and this step uses nothing from the class except the bar pointer. I also consider handing back the client rectangle already relative to the window, since DrawNcAreaInto offsets it straight afterwards. GetGripperRect, however, starts its strip from rectWindow in screen coordinates, so it needs the client rectangle in the same coordinates. The offset therefore stays in DrawNcAreaInto.

Take a left-to-right bar whose window spans (100, 50) to (300, 80), with a client area of 180 by 26 whose corner is at (115, 52) on the screen. Today GetClientRect gives (0, 0, 180, 26) and ClientToScreen turns it into (115, 52, 295, 78), in both functions. With GetScreenRects both functions get the same two rectangles, and DrawNcAreaInto still offsets the client rectangle to (15, 2, 195, 28) before excluding it from the clipping.

GetGripperRect still returns early when the bar has no window or no parent dock bar, so the shared function runs only after that check. Right-to-left windows need nothing extra, because the same ClientToScreen call handles the client rectangle and bRTL is still read in GetGripperRect. A test should pin down the excluded client area and the gripper rectangle for a docked bar in both reading directions, and expect the present values.

@@ -35,13 +35,20 @@
     DrawNcAreaInto(&dc, hRgnUpdate);
 }
 
+// The bar's window and client rectangles, both in screen coordinates. Painting and the gripper's
+// geometry share them, so the strip always fits the frame that is painted.
+static void GetScreenRects(CZUDPToolBar* pBar, CRect& rectWindow, CRect& rectClient)
+{
+    pBar->GetWindowRect(&rectWindow);
+    pBar->GetClientRect(&rectClient);
+    pBar->ClientToScreen(&rectClient);
+}
+
 void CZUDPControlBarImpl::DrawNcAreaInto(CDC* pDC, HRGN hRgnUpdate)
 {
     CRect rectWindow;
-    m_pBar->GetWindowRect(&rectWindow);
     CRect rectClient;
-    m_pBar->GetClientRect(&rectClient);
-    m_pBar->ClientToScreen(&rectClient);
+    GetScreenRects(m_pBar, rectWindow, rectClient);
     rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
     pDC->ExcludeClipRect(&rectClient);
 
@@ -89,10 +96,8 @@
     if (m_pBar->GetSafeHwnd() == nullptr || m_pBar->GetParentDockBar() == nullptr)
         return;
     CRect rectWindow;
-    m_pBar->GetWindowRect(&rectWindow);
     CRect rectClient;
-    m_pBar->GetClientRect(&rectClient);
-    m_pBar->ClientToScreen(&rectClient);
+    GetScreenRects(m_pBar, rectWindow, rectClient);
     const BOOL bRTL = (m_pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     rectGripper = rectWindow;
     // With the window's left edge at 100 and the client's at 115, the strip's right edge becomes
